The debugger tests say nothing about which condition a breakpoint is judged by. The stand-in debugger answers every condition with one fixed value and ignores the block it is handed, so a breakpoint judged by the wrong block, or by memory its caller has since reused, would still pass. The tests should observe the condition blocks handed over for evaluation. They should show that two breakpoints in one script are each judged by the condition given when they were set, and that suspended breakpoints have no condition evaluated.

The `evalCondition` hook in `Hooks()` takes a pointer and a length, leaves both parameters unnamed, and returns `g_Fake->condition`. The tests therefore control the value of a condition, but they learn nothing about which condition the interpreter asked about. `vm_debug.h` says that `VM_SetBreakpoint` keeps a copy of the condition block when one is given, and the hook is where that copy becomes observable. At present the information arrives there and is dropped.

The conditions test sets a breakpoint with the block 1, 2, 3, 4 and runs its first case with a value of 0.75. The fake returns 0.75 for that block, and it would return 0.75 just as well for four zero bytes or for a block that belongs to another breakpoint. In each of those situations `stops` is 1, which is what the case expects. The test proves the comparison with 0.5, but it does not show that the right bytes reach the debugger.

The fake needs two abilities. First, it has to record each block it is asked to evaluate, in order, so that a test can compare contents, lengths and the number of evaluations. Second, it has to answer differently for different blocks, because two breakpoints cannot be told apart by their stops while one value serves both. I add `evaluated` for the first and `unmet` for the second. `unmet` points at a block that evaluates to 0, while any other block still gets `condition`.

I considered a map from blocks to values for the second ability. It would be more general, but the tests only need one of two conditions to fail, and a single pointer says that directly. I make it a pointer with a null default rather than an empty vector on purpose. With an empty vector as the default, a zero-length block would compare equal to it and evaluate to 0, which would quietly change the fake's answer for a breakpoint without a condition. With null, a test that does not set `unmet` gets the same value as today.

The hook copies the bytes into a vector instead of storing the pointer. The interpreter owns that memory and may release it when a breakpoint is cleared, so a pointer kept for a later assertion would be unsafe. The copy also lets gtest compare whole blocks, and the length passed to the hook becomes part of the comparison because it sets the size of the vector.

In the existing table I add an expected number of evaluations per case. The 0.75 and 0.5 cases both expect one, since the script reaches the instruction once in each run and the value has to be asked for before the stop can be decided. The suspended case expects none, because a breakpoint word that is not written cannot lead to an evaluation. This separates two reasons for zero stops that look identical today, namely a condition that was evaluated and failed and a breakpoint that was never reached. The record is cleared at the start of each case, next to the reset of `stops`.

The new test needs two breakpoints whose stops can be told apart. `Sum` hands out only one offset, so I assemble a small program that pushes 1, 2 and 3 and adds them. The early breakpoint sits on the push of 2, where one entry is on the stack, and the late one sits on the first addition, where there are three. `stackAtPause` then identifies which breakpoint held the game. The two blocks also differ in length, 4 bytes and 8 bytes, so a length taken from the wrong breakpoint shows up as well.

Both breakpoints are set from one buffer, with the late one first. The buffer is then reused for the early block and finally overwritten with zeros. If a breakpoint merely kept the caller's pointer, the recorded bytes would differ from the block it was given. Setting them in reverse order also means that the expected evaluation order follows the code rather than the order of setting.

With `unmet` pointing at the early block, the early evaluation gives 0 and the script runs on. The late evaluation then gives the default of 1, so there is one stop with three entries on the stack. With `unmet` pointing at the late block, the single stop has one entry on the stack. Both runs must record the early block followed by the late block, and both must return 6. Under the present hook both conditions would evaluate to 1 in either run, so no such distinction could be expressed.

The new test sets `format2` after `Load`, as the conditions test does, because conditions are read in the second format. I leave the first format alone, since how a condition is treated there is a separate question. The expectations rest on what `vm_debug.h` states about the copy and the hook's arguments, plus one evaluation per arrival at a breakpoint. That last point is inferred and probably holds, so it still has to be checked by running the suite.

@@ -28,6 +28,9 @@
     int pauses = 0;
     int32_t stackAtPause = -1;
     double condition = 1;
+    using Block = std::vector<uint8_t>;
+    const Block* unmet = nullptr;  // this condition block evaluates to 0, any other to `condition`
+    std::vector<Block> evaluated;  // the condition blocks handed over, in order
     bool suspended = false;
     VMStepRequest step;
 };
@@ -65,7 +68,10 @@
         ++g_Fake->pauses;
         g_Fake->stackAtPause = VM_Available(*VM_CurrentRun());
     };
-    d.evalCondition = [](const uint8_t*, int32_t) { return g_Fake->condition; };
+    d.evalCondition = [](const uint8_t* condition, int32_t length) {
+        const FakeDebugger::Block& block = g_Fake->evaluated.emplace_back(condition, condition + length);
+        return g_Fake->unmet && block == *g_Fake->unmet ? 0.0 : g_Fake->condition;
+    };
     d.breakpointsSuspended = [] { return g_Fake->suspended; };
     d.stepRequest = [] { return &g_Fake->step; };
     return d;
@@ -153,21 +159,68 @@
         double condition;
         bool suspended;
         int expectedStops;
+        size_t expectedEvaluations;
     } cases[] = {
-        {"a condition above 0.5 stops", 0.75, false, 1},
-        {"a condition of 0.5 does not", 0.5, false, 0},
-        {"suspended breakpoints are not written", 1, true, 0},
+        {"a condition above 0.5 stops", 0.75, false, 1, 1},
+        {"a condition of 0.5 does not", 0.5, false, 0, 1},
+        {"suspended breakpoints are not written", 1, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_.stops = 0;
+        fake_.evaluated.clear();
         fake_.condition = c.condition;
         fake_.suspended = c.suspended;
         const int32_t slot = VM_SetBreakpoint(ScriptCode(0), pushTwo, condition, 4);
         ASSERT_GE(slot, 0);
         EXPECT_DOUBLE_EQ(RunScript(0, {}).real, 30);
         EXPECT_EQ(fake_.stops, c.expectedStops);
+        EXPECT_EQ(fake_.evaluated.size(), c.expectedEvaluations);
         VM_ClearBreakpoint(slot);
+    }
+}
+
+TEST_F(VMDebuggerTest, EachBreakpointIsJudgedByItsOwnCopyOfItsCondition) {
+    Program p{"two_stops", Assembler()};
+    p.code.PushD(1);
+    const int32_t early = p.code.Here();
+    p.code.PushD(2);
+    p.code.PushD(3);
+    const int32_t late = p.code.Here();
+    p.code.Binary(kAdd, D, D);
+    p.code.Binary(kAdd, D, D);
+    p.code.Conv(D, V);
+    p.code.Ret(V);
+    std::vector<Program> programs;
+    programs.push_back(std::move(p));
+    Load(programs);
+    Header_StateForLoad().format2 = true;
+    const FakeDebugger::Block earlyBlock = {1, 2, 3, 4};
+    const FakeDebugger::Block lateBlock = {5, 6, 7, 8, 9, 10, 11, 12};
+    // Both are set from one buffer, the later first, which is then wiped.
+    FakeDebugger::Block buffer = lateBlock;
+    ASSERT_GE(VM_SetBreakpoint(ScriptCode(0), late, buffer.data(), 8), 0);
+    buffer = earlyBlock;
+    ASSERT_GE(VM_SetBreakpoint(ScriptCode(0), early, buffer.data(), 4), 0);
+    buffer.assign(buffer.size(), 0);
+    const std::vector<FakeDebugger::Block> inCodeOrder = {earlyBlock, lateBlock};
+    const struct {
+        const char* what;
+        const FakeDebugger::Block* unmet;
+        int32_t expectedStack;
+    } cases[] = {
+        {"only the later condition holds", &earlyBlock, 3},
+        {"only the earlier condition holds", &lateBlock, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_.stops = 0;
+        fake_.evaluated.clear();
+        fake_.unmet = c.unmet;
+        EXPECT_DOUBLE_EQ(RunScript(0, {}).real, 6);
+        EXPECT_EQ(fake_.stops, 1);
+        EXPECT_EQ(fake_.stackAtPause, c.expectedStack);
+        EXPECT_EQ(fake_.evaluated, inCodeOrder);
     }
 }
 
